When the plain values of a row range are encoded, the output buffer gets no advance notice of how much is coming, so text, blob and vector columns make it grow again and again while values are written. Packing a list of byte strings into a column has the same weakness: only the number of values is announced, not their bytes. Both should make room for the total once, before the first value is written. The encoded bytes must stay exactly as they are, and appending single rows one after another must not become slower through repeated reallocation.

append_plain_values works out which rows of the range are NULL and then goes straight into visit_column, where each type writes its values to the end of block. Nothing between those two steps tells the vector how many bytes will follow. For a VarChar or Blob column, the loop calls append_var once per non-NULL row, so the buffer learns its final size only by outgrowing its capacity several times. Each time, everything written so far is copied to a new allocation.

The size is not a mystery at that point. A fixed-width column needs the number of non-NULL rows times the element width. A text or blob value needs a four-byte length plus the distance between its two offsets, and a vector needs a four-byte count plus four bytes per float. All of this can be read from the null words and the offsets without touching any value bytes, so one cheap pass ahead of the writing is enough.

A small example shows the difference. Take a VarChar range of four rows: "ab", an empty string, a NULL and "xyz". Suppose block arrives with both size and capacity at 12. The three present values need 4 + 2, 4 + 0 and 4 + 3 bytes, which makes 17. Today a vector that doubles grows at the first length prefix, to 24, and again at the third, to 44, to hold 29 bytes in the end. With the size known first, the request is the larger of 12 + 17 and 2 * 12, so the buffer goes to 29 in one step and the loop never reallocates.

I want the computed size to be exact rather than a bound. For text, subtracting the first offset of the range from the last would avoid the per-row walk, but it would also count whatever bytes a NULL slot happens to span, and those are not written. Summing over the non-NULL rows uses the same null test as the writing loop, so the two agree by construction. To keep that true, the null test moves into one helper, is_null_row, which both the sizing and the writing use.

That helper takes a pointer to the null words, with a null pointer meaning that every row counts. This is already the convention of the last argument that append_plain_values hands to append_fixed. It also covers include_nulls, where null_words is empty and has_nulls is false. I compute the pointer once, as range_nulls, and pass it to the sizing, the null test and append_fixed, instead of repeating the has_nulls condition in several forms.

The obvious trap is calling block.reserve with the exact total every time. encode_value goes through append_plain_values with a count of 1, and a caller may well use it for row after row into the same buffer. An exact reserve would then usually reallocate on each call and copy the whole block, which turns a linear job into a quadratic one. So reserve_more does nothing when the free capacity suffices, and otherwise asks for at least twice the current capacity.

With numbers: block has size and capacity 1000 and encode_value appends one Int64. The sizing gives 8 bytes, and reserve_more asks for the larger of 1008 and 2000, so 2000. The new 1000 bytes take 125 such rows before the next growth. With an exact reserve, the request would be 1008, and the very next row would probably move the buffer again. I note this at encode_value, because that is where a reader would start to worry about it.

I considered making room earlier, while the bitmap is written in new_plain_block. Its contract, though, is a bitmap with no values yet, and other code may put something other than plain values behind it. src/storage/column_encoding/adaptive.cpp calls new_plain_block and then append_plain_values as two steps, so placing the sizing in append_plain_values also serves that path. The price is one reallocation that copies the short bitmap header, which is small next to what is saved.

The sizing has one branch that produces nothing useful, the one for a column that is still a view. It returns 0 instead of throwing, so the existing InternalFault from the writing step keeps its text and remains the only report. A vector row with broken offsets is an internal fault in row(), and the sizing calls row() as well. The fault therefore surfaces before any value is appended rather than partway through the range, which is harmless for a programming error.

Packing byte strings in varchar_column_from_values has the same gap in a simpler form. with_capacity receives values.size(), which is a number of values and not a number of bytes. The byte total is just the sum of the sizes: for strings of 5, 0 and 7 bytes it is 12, which can be reserved before the loop. I cap the request at kVarDataMaxBytes, since no VarData can hold more and an oversized list should still fail in the append with its usual error.

That loop currently uses push_bytes with a moved vector. An rvalue parameter leaves an implementation free to adopt the incoming buffer when its own is empty, which would throw away the space just reserved. I therefore switch to push_slice, which takes a span and has to copy into out.bytes. VarData promises the growth check for every append, so a total past the limit should still give the same error.

Tests should pin down the bytes, because they must not change. Useful cases are a range with a NULL in the middle, a range that starts away from a word boundary, an empty range, a NULL text slot that still spans bytes, and the same range with include_nulls. Comparing a block built through encode_value row by row with one built by a single call over the same non-NULL rows covers the growth path. I would leave capacities out of the assertions, since reserve only promises a minimum.

@@ -4,10 +4,14 @@
  * the non-NULL rows only, so writer and reader must walk the same bitmap in row order to pair
  * values with rows. decode_chunk unpacks a zstd frame if there is one and hands the block to
  * decode_block, which sends an adaptive envelope to decode_adaptive and other bodies to a plain
- * decoder chosen by column type. The plain decoders throw when the body is too short.
+ * decoder chosen by column type. The plain decoders throw when the body is too short. On the way
+ * out, append_plain_values works out the size of its output before it writes, so that the block
+ * makes room for a range once.
  */
 #include "storage/codec/column_codec.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -109,6 +113,54 @@
     append_raw(block, v.data(), v.size() * 4);
 }
 
+// Whether row j of a range is left out as NULL. Bits are counted from the start of the range, not
+// of the column; a null `null_words` pointer means that no row is left out.
+bool is_null_row(const std::vector<std::uint64_t>* null_words, std::uint64_t j) {
+    return null_words != nullptr && (((*null_words)[j >> 6] >> (j & 63)) & 1) != 0;
+}
+
+// The exact number of bytes that the plain values of a range take, length prefixes included. Only
+// the null words and the offsets are read, never the values.
+std::uint64_t plain_values_size(const ColumnArray& plain, std::uint64_t start, std::uint64_t count,
+                                const std::vector<std::uint64_t>* null_words) {
+    std::uint64_t nonnull = count;
+    if (null_words != nullptr) {
+        for (std::uint64_t w : *null_words) nonnull -= static_cast<std::uint64_t>(std::popcount(w));
+    }
+    return types::visit_column(
+        [&](const auto& arr) -> std::uint64_t {
+            using A = std::decay_t<decltype(arr)>;
+            if constexpr (requires { typename A::Elem; }) {
+                return nonnull * sizeof(typename A::Elem);
+            } else if constexpr (std::is_same_v<A, types::VarCharArray> || std::is_same_v<A, types::BlobArray>) {
+                // Summed per row, since a NULL slot may span bytes that are not written.
+                const auto& offsets = arr.data.offsets;
+                std::uint64_t size = 4 * nonnull;
+                for (std::uint64_t j = 0; j < count; ++j) {
+                    if (!is_null_row(null_words, j)) size += offsets[start + j + 1] - offsets[start + j];
+                }
+                return size;
+            } else if constexpr (std::is_same_v<A, types::VectorArray>) {
+                std::uint64_t size = 4 * nonnull;
+                for (std::uint64_t j = 0; j < count; ++j) {
+                    if (!is_null_row(null_words, j)) size += 4 * arr.row(start + j).size();
+                }
+                return size;
+            } else {
+                // A view has no plain values; append_plain_values reports it when it writes.
+                return 0;
+            }
+        },
+        plain);
+}
+
+// Makes room for n more bytes. The capacity at least doubles when it grows, because an exact
+// request would reallocate on every call of a caller that appends row by row.
+void reserve_more(Bytes& block, std::uint64_t n) {
+    if (n <= block.capacity() - block.size()) return;
+    block.reserve(std::max<std::uint64_t>(block.size() + n, 2 * block.capacity()));
+}
+
 bool any_in(const std::vector<std::uint64_t>& words) {
     for (std::uint64_t w : words) {
         if (w != 0) return true;
@@ -134,6 +186,8 @@
 void encode_value(Bytes& block, const ColumnArray& column, std::uint64_t row) {
     // Passing include_nulls as true skips building a bitmap for a single row. A NULL row would
     // therefore have its slot's content written as a value.
+    // Calling this for row after row stays linear overall, as reserve_more at least doubles the
+    // capacity whenever the block has to grow.
     append_plain_values(block, column, row, 1, true);
 }
 
@@ -148,14 +202,16 @@
         null_words = range_null_words(plain.null_bitmap(), start, count);
         has_nulls = any_in(null_words);
     }
-    // Bits are counted from the start of the range, not of the column. has_nulls is tested first
-    // because null_words is empty under include_nulls.
-    auto is_null = [&](std::uint64_t j) { return has_nulls && ((null_words[j >> 6] >> (j & 63)) & 1) != 0; };
+    // The pointer is null under include_nulls too, where null_words is empty.
+    const std::vector<std::uint64_t>* range_nulls = has_nulls ? &null_words : nullptr;
+    // Room for the whole range is made here, before the first value is written.
+    reserve_more(block, plain_values_size(plain, start, count, range_nulls));
+    auto is_null = [&](std::uint64_t j) { return is_null_row(range_nulls, j); };
     types::visit_column(
         [&](const auto& arr) {
             using A = std::decay_t<decltype(arr)>;
             if constexpr (requires { arr.values.data(); A::kType; } && !std::is_same_v<A, types::VectorArray>) {
-                append_fixed(block, arr, start, count, has_nulls ? &null_words : nullptr);
+                append_fixed(block, arr, start, count, range_nulls);
             } else if constexpr (std::is_same_v<A, types::VarCharArray> || std::is_same_v<A, types::BlobArray>) {
                 for (std::uint64_t j = 0; j < count; ++j) {
                     if (!is_null(j)) append_var(block, arr.data, start + j);
@@ -187,7 +243,12 @@
 
 types::VarData varchar_column_from_values(std::vector<std::vector<std::uint8_t>> values) {
     types::VarData out = types::VarData::with_capacity(values.size());
-    for (auto& v : values) out.push_bytes(std::move(v));
+    std::uint64_t total = 0;
+    for (const auto& v : values) total += v.size();
+    // Capped at what a VarData can hold; a larger total still fails in the append below.
+    out.bytes.reserve(std::min(total, types::kVarDataMaxBytes));
+    // Copied as slices, so that the values land in the buffer reserved above.
+    for (const auto& v : values) out.push_slice(v);
     return out;
 }
 
